Once an entry has failed, stop spending time on the entries after it. Today a worker leaves out a later entry only if it has not started it. A copy already under way runs to its last byte, however large, and the finished file is then deleted. Without worker threads, a later entry that is submitted after the failure is still written, which replaces any file of that name before the cleanup deletes it. Later entries should be given up soon after the failure, and those not yet begun should leave existing files untouched. Earlier entries and the reported failure must stay as they are.

The class promises the outcome of writing in index order: the smallest failing index is reported, and files of later entries do not survive. The present code gets there mostly by cleaning up. `RecordFailure` stores the smallest index in `failedAt_`, and `Finish` removes every file in `written_` whose `k` is greater. What is missing is a way to stop work that this cleanup is certain to undo.

The only place that looks at `failedAt_` before writing is the loop in `Work`, which tests `job.k <= failedAt_.load()` once per job. After that test, `Write` creates the file and calls `CopyRange` for the whole `job.size`. Nothing can interrupt that call, so a failure recorded a moment later has no effect on it. `Finish` has to wait for the batch in progress, and so the caller waits for a copy that is deleted straight afterwards.

The path without threads has no test at all. `Submit` calls `Write(job)` directly when `threads_` is empty, whatever `failedAt_` says. The loop in `packs/Extract.cpp` asks `FirstFailure()` before each entry, so it normally stops by itself, but the class should not depend on that. The consequence is more than lost time, because `CreateNotShared` replaces an existing file. An old file under the later entry's name is replaced and then removed, although writing in index order would never have reached it.

Take an entry 4 of 100 MiB that one worker is copying while entry 3 fails on another. Under the present lines all 104857600 bytes are copied, the file is recorded in `written_`, and `Finish` removes it because 4 is greater than 3. With pieces of 16 MiB the same copy consists of six full pieces and one of 4 MiB. If the failure arrives during the second piece, the worker stops with 32 MiB copied, closes and removes the file, and goes on to its next job.

For the case without threads, suppose that the caller calls `Fail(3, ...)` and then submits entry 4 over an existing file. Today that file is replaced at once and deleted in `Finish`. With the test at the start of `Submit`, the call returns before anything is opened, so the old file keeps its contents. `Finish` returns 3 in both cases.

Giving an entry up is safe because `failedAt_` only ever decreases. `RecordFailure` stores a new index only when it is smaller than the current one. An entry after index 7 is therefore still after the first failure if index 3 fails later, and I never have to bring back a job that was dropped. The comparison has to stay strict: the present loop still writes a job whose `k` equals `failedAt_`, and I keep that by giving up only when `job.k > failedAt_.load()`.

I put the repeated copying into a small helper, `CopyInPieces`, which calls `CopyRange` for one piece at a time and asks a predicate between pieces. `CopyRange` writes at the current position of the target, and `CopyRangeAt` is the variant documented as not moving that position, so consecutive `CopyRange` calls append to each other. The alternative is a read and write loop of my own, but that would lose the kernel copy that `CopyRange` uses where it can. A piece of 16 MiB keeps the number of extra calls small while still limiting how much is copied in vain.

The helper copies first and asks afterwards, and that order matters for odd sizes. An entry of size 0 still results in exactly one `CopyRange` call with count 0, as today. Any size up to one piece is a single call with the same arguments as before, so small entries behave the same. The predicate is not asked after the last piece either, so a complete copy counts as complete, and `Finish` deals with it if an earlier entry fails in the meantime.

Stopping early must not look like an error. I considered throwing from the predicate, because the existing `catch` already closes and removes the partial file. However, the outer handler would then call `RecordFailure` for an entry that did not fail. The index comparison would discard that record, but the code would be relying on it by accident. A boolean result is clearer: `Write` closes the file, removes it and returns, with no entry in `written_` and no failure.

The batches that are still queued deserve attention too. `HandOver` blocks the caller while `MaxPending`, that is 8, batches wait, and room appears only when a worker takes one. If the workers are all inside large copies, the caller can be blocked behind batches that hold nothing worth writing. So `RecordFailure` now removes the later jobs from `queue_`, erases batches left empty and notifies `hasRoom_`. It already needs the mutex for `error_`, and both `Fail` and the handler in `Write` hold it when they call it.

The batch in `gathering_` belongs to the caller's thread, so `RecordFailure` must not touch it from a worker. `HandOver` filters it instead, after the wait and under the lock, since the failure may have come in during that wait. If nothing remains, no batch is queued and no worker is woken. The reset of `gathering_` and `gatheredBytes_` still follows in either case.

Emptying the queue from outside `Work` could upset the two waits, so I checked both. A worker woken for a batch that has since been erased evaluates its predicate again and goes back to sleep, or returns if `closing_` is set. `Finish` waits for an empty queue and `busy_` equal to 0. If a worker's failure empties the queue, that worker's batch is still counted in `busy_`, and its own notification at the end of the batch wakes `Finish`.

One limit remains on existing files. If a worker has already created the file of a later entry when the earlier failure arrives, the old file under that name is already replaced. Preventing that would mean writing under temporary names and moving the files into place at the end, which raises its own questions about refusals and about files held by others. This change covers entries that have not begun, and it shortens the work on those that have.

The tests should pin down the results rather than the timing. With 0 threads, `Fail(3, ...)` followed by a submission of entry 4 over an existing file should leave that file's contents alone, and `Finish` should return 3. With workers, an entry larger than 16 MiB that succeeds should be compared byte for byte, since it now crosses a piece boundary. A failure before a large later entry should leave no file of that entry, if none stood there, while entries before the failure stay complete.

@@ -4,6 +4,10 @@
  * writes each job. The queue, `busy_`, `written_` and the first failure are shared under `mutex_`.
  * `Finish` must come last: it waits until the queue is empty and no batch is in progress, then
  * removes the files of entries after the first failure.
+ *
+ * From a failure on, entries after it are given up: they are no longer accepted, those waiting
+ * leave the queue, and a copy under way stops at its next piece and takes its file with it.
+ * `failedAt_` only ever decreases, so an entry once given up is never wanted again.
  */
 #include "packs/EntryWriter.h"
 
@@ -19,6 +23,30 @@
 // 4 MiB.
 constexpr int64_t BatchBytes = 4 << 20;
 constexpr size_t MaxPending = 8;
+// 16 MiB. A large entry is copied in pieces of this size, so that its copy
+// can be given up between two of them.
+constexpr int64_t PieceBytes = 16 << 20;
+
+// Copies `size` bytes from `src` at `offset` to `dst` at its current position. Asks `givenUp`
+// between two pieces, and returns false when that stopped the copy before its end. An entry of
+// one piece or less is a single `CopyRange`, also when it is empty.
+template <class GivenUp>
+bool CopyInPieces(int src, int64_t offset, int dst, int64_t size, GivenUp givenUp) {
+    int64_t done = 0;
+    for (;;) {
+        const int64_t piece = std::min(size - done, PieceBytes);
+        CopyRange(src, offset + done, dst, piece);
+        done += piece;
+        if (done >= size) return true;
+        if (givenUp()) return false;
+    }
+}
+
+// Takes the jobs of entries after `last` out of a batch; the others keep their order.
+template <class Jobs>
+void DropAfter(Jobs& jobs, size_t last) {
+    std::erase_if(jobs, [last](const auto& job) { return job.k > last; });
+}
 } // namespace
 
 unsigned EntryWriter::DefaultThreads() {
@@ -50,6 +78,9 @@
 }
 
 void EntryWriter::Submit(size_t k, std::string path, int64_t offset, int64_t size) {
+    // An earlier entry has failed: this one would never be reached in index order, so whatever
+    // stands under its name stays.
+    if (k > failedAt_.load()) return;
     Job job{k, std::move(path), offset, size};
     if (threads_.empty()) {
         Write(job);
@@ -65,11 +96,15 @@
 void EntryWriter::HandOver() {
     if (gathering_.empty()) return;
     std::unique_lock lock(mutex_);
-    // Blocks the caller while 8 batches wait; a worker notifies `hasRoom_` as it takes one.
+    // Blocks the caller while 8 batches wait; a worker notifies `hasRoom_` as it takes one, and
+    // `RecordFailure` as it drops some.
     hasRoom_.wait(lock, [this] { return queue_.size() < MaxPending; });
-    queue_.push_back(std::move(gathering_));
+    // An entry may have failed while this batch was gathered or waited for room.
+    DropAfter(gathering_, failedAt_.load());
+    const bool any = !gathering_.empty();
+    if (any) queue_.push_back(std::move(gathering_));
     lock.unlock();
-    hasWork_.notify_one();
+    if (any) hasWork_.notify_one();
     gathering_ = Batch();
     gathering_.reserve(BatchEntries);
     gatheredBytes_ = 0;
@@ -88,6 +123,11 @@
     if (k < failedAt_.load()) {
         failedAt_.store(k);
         error_ = std::move(error);
+        // Waiting entries after the failure are given up here, so that the caller gets room
+        // without a worker having to take their batches first. The mutex is held by the callers.
+        for (Batch& batch : queue_) DropAfter(batch, k);
+        std::erase_if(queue_, [](const Batch& batch) { return batch.empty(); });
+        hasRoom_.notify_all();
     }
 }
 
@@ -103,8 +143,8 @@
         ++busy_;
         lock.unlock();
         hasRoom_.notify_one();
-        for (const Job& job : batch)
-            if (job.k <= failedAt_.load()) Write(job); // in order, a later one would never be reached
+        // `Write` itself gives up an entry after the first failure.
+        for (const Job& job : batch) Write(job);
         lock.lock();
         --busy_;
         if (queue_.empty() && busy_ == 0) hasRoom_.notify_all();
@@ -112,14 +152,24 @@
 }
 
 void EntryWriter::Write(const Job& job) {
+    // In order, an entry after the first failure would never be reached.
+    const auto givenUp = [&] { return job.k > failedAt_.load(); };
+    if (givenUp()) return; // before anything under its name changes
     try {
         File out = CreateNotShared(job.path, reading_);
+        bool whole = false;
         try {
-            CopyRange(dataFd_, job.offset, out.Fd(), job.size);
+            whole = CopyInPieces(dataFd_, job.offset, out.Fd(), job.size, givenUp);
         } catch (...) {
             out.Close();
             RemoveFile(job.path); // no partial file under the entry's name
             throw;
+        }
+        if (!whole) {
+            // Given up on the way, which is no failure of this entry: nothing is recorded.
+            out.Close();
+            RemoveFile(job.path);
+            return;
         }
         std::lock_guard lock(mutex_);
         // Recorded so that `Finish` can remove this file if an earlier entry fails.
@@ -137,7 +187,9 @@
     hasRoom_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
     const size_t failedAt = failedAt_.load();
     if (failedAt != NoFailure) {
-        // Files of entries before the failing one stay, as if writing had stopped there.
+        // Files of entries before the failing one stay, as if writing had stopped there. Of the
+        // later ones, only those completed before the failure was seen are in `written_`; a copy
+        // given up on the way has removed its own file.
         for (const auto& [k, path] : written_)
             if (k > failedAt) RemoveFile(path);
         if (error) *error = error_;
